displaySwitchChecks tries the display rules mostly with one difference or one call at a time, so a wrong rule can still pass. Please add cases where the unselected screen comes first or the selection contains a screen that does not count, where several displays change or the second list is in another order, where a display fails to switch off, and where names repeat three times or in two groups. Also run the hold through consecutive calls, with and without a blocked stretch. The present checks stay as they are, and no display rule changes.

The group feeds made-up values to pure rules, so its worth depends on which wrong rules it can tell from the right one. I read the present cases with that question in mind, and several of them let a clearly wrong rule through. I only want to add cases. Every expected value has to follow from the declared behaviour of the rules, because the rules themselves stay as they are.

The table for allActiveScreensIn has five rows. In both rows that expect false, the screen missing from the selection is the last one in the list. A rule that looks only at the last active screen would therefore pass all five. So would a rule that merely compares the number of selected ids with the number of active screens: the true rows have equal counts, and the false rows have one id for two active screens.

Four rows built from dp, builtIn and old close both holes. With dp and builtIn and only "Built-in" selected, the missing screen comes first, so the last-screen rule says true where false is expected. With dp and old and both ids selected, the counting rule sees two ids and one active screen and says false, while the right answer is true. Selecting only "Old" must give false, although the counts match there. The remaining row selects both dp and builtIn, so a built-in screen that is in the selection is accepted as well.

The table for changedIDs has a similar weakness. No row expects more than one id, so a rule that stops at the first difference passes. No row reorders the second list either, so a rule that compares entries at equal positions, and skips those whose ids do not match, also gets through. For a second list of {2, 20, 0} and {1, 11, 0}, such a rule returns nothing, while the expected result is {1}. A purely reordered list must return nothing at all.

When both displays change, I expect {1, 2}, with the second list in the same order as the first. I leave out the combination of two changes and a reversed list. The declaration speaks of the ids of the first list, which suggests that order, but it does not promise it outright, and I do not want to pin more than it says. Two further rows cover an entry that differs in both fields, which is reported once, and a change next to a display that has disappeared.

For outcomeText, the lines around the slow case require only the display's name, so that the wording can change. I keep that approach for a failure while switching off. The text must exist, must contain "DP" and must differ from the text for the same failure while switching on. If the rule ignored its last argument, the two texts would be equal and the check would fail. Spelling out the full sentence would pin wording that I would only be guessing. Empty lists with the last argument false must give no text, since there is nothing to report.

The present uniqueNames check has a single pair of twins, so a rule that always appends 2 to a repeat passes, and so does one that uses a single counter for repeats of any name. I use five ids with two interleaved names, passed from "e" down to "a". The expected results are "Desk", "Desk 2" and "Desk 3" for a, c and e, and "Wall" and "Wall 2" for b and d. A rule that always appends 2 gives e "Desk 2", and a shared counter gives d "Wall 3".

The hold matters most to me. The checks just before the end of the group pass t in as the start and look at one answer. A single call with a start chosen by the check cannot show whether the start in the answer is any good for the next call. Yet that is how a caller probably uses the rule, because advanceHold is a free function that takes the earlier start as an argument. I therefore want a small helper, holdFirings, that asks once a second, carries the returned start forward and collects the seconds at which the hold fires.

Run for 300 seconds without a block, the hold must fire exactly twice, first at 120. The declaration says that it fires every 120 seconds and then restarts, but not whether the restart counts from the firing itself or from the next call. The second firing may therefore come at 240 or 241, and I require only a distance of at least 120. If the answer kept its old start after firing, the hold would fire again at 121, and the count would be far above two.

The blocked runs can be exact. A block during second 60 clears the start, second 61 records a new one, and the only firing within 200 seconds is at 181. If the block merely paused the count, the hold would fire earlier. A block over the first five seconds moves the firing to 125, which also shows that a blocked call does not record a start. The added times are whole seconds, so the differences from the start stay exact in a double at today's clock values, and the comparison with 120 has no rounding trouble. The loop is a few hundred pure calls, so nothing has to wait.

@@ -28,6 +28,21 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Asks the hold rule once a second, from second 0 to the last one, and hands the start of every
+// answer to the next call. Gives the seconds at which the hold fired. The hold is blocked from
+// blockedFrom up to, but not including, blockedUntil.
+std::vector<int> holdFirings(double begin, int last, int blockedFrom, int blockedUntil) {
+  std::vector<int> firings;
+  std::optional<double> start;
+  for (int second = 0; second <= last; ++second) {
+    const bool blocked = second >= blockedFrom && second < blockedUntil;
+    const auto hold = Displays::advanceHold(true, blocked, start, begin + second);
+    start = hold.start;
+    if (hold.fire) firings.push_back(second);
+  }
+  return firings;
+}
+
 }  // namespace
 
 // Pure rules only: no display is touched and no setting is read or written.
@@ -45,7 +60,13 @@
   // A selection that takes in every active screen gives true. The built-in screen counts, so
   // {"LG"} does not cover LG and Built-in. DP with its first flag off and Old with its second flag
   // off do not count, so {"LG"} alone covers those pairs.
+  // The screen left out can also come first in the list. Selecting a screen that does not count
+  // does no harm, but it does not make up for an active one that is missing.
   const std::vector<ActiveCase> activeCases = {
+      {{dp, builtIn}, {"Built-in"}, false},
+      {{dp, builtIn}, {"DP", "Built-in"}, true},
+      {{dp, old}, {"DP", "Old"}, true},
+      {{dp, old}, {"Old"}, false},
       {{lg, dp}, {"LG"}, false},      {{lg, dp}, {"LG", "DP"}, true}, {{lg, dpOff}, {"LG"}, true},
       {{lg, builtIn}, {"LG"}, false}, {{lg, old}, {"LG"}, true},
   };
@@ -73,7 +94,14 @@
   // Only ids found in both lists can be reported. A second field going from 10 to 11 reports 1 and
   // a third field going from 0 to 90 reports 2, while a display that disappeared or was added
   // reports nothing.
+  // Entries are matched by id, so another order alone is no change. Two changed displays are both
+  // reported, and one that differs in both fields is reported once.
   const std::vector<ChangeCase> changeCases = {
+      {{{2, 20, 0}, {1, 10, 0}}, {}},
+      {{{2, 20, 0}, {1, 11, 0}}, {1}},
+      {{{1, 11, 0}, {2, 20, 90}}, {1, 2}},
+      {{{1, 11, 90}, {2, 20, 0}}, {1}},
+      {{{2, 20, 90}}, {2}},
       {states, {}},   {{{1, 11, 0}, {2, 20, 0}}, {1}}, {{{1, 10, 0}, {2, 20, 90}}, {2}}, {{{2, 20, 0}}, {}},
       {extended, {}},
   };
@@ -91,11 +119,23 @@
   // Only the display's name is required in this text, so its wording can change freely.
   auto slow = Displays::outcomeText({}, {"DP"}, false);
   check(slow.has_value() && slow->find("DP") != std::string::npos);
+  // Switching off without trouble is not reported either. A display that failed to switch off is
+  // named, and the text is not the one for a failure to switch on.
+  check(!Displays::outcomeText({}, {}, false).has_value());
+  auto failedOff = Displays::outcomeText({"DP"}, {}, false);
+  check(failedOff.has_value() && failedOff->find("DP") != std::string::npos);
+  check(failedOff != Displays::outcomeText({"DP"}, {}, true));
 
   const std::map<std::string, std::string> unique = {{"a", "LG"}, {"b", "LG 2"}, {"c", "DELL"}};
   // The list has b before a, yet a keeps the plain "LG" and b becomes "LG 2": numbering follows
   // the id, not the list order.
   expectEqual(Displays::uniqueNames({{"b", "LG"}, {"a", "LG"}, {"c", "DELL"}}), unique);
+
+  // Every name counts its own repeats, and the third of a kind gets a 3.
+  const std::map<std::string, std::string> twins = {
+      {"a", "Desk"}, {"b", "Wall"}, {"c", "Desk 2"}, {"d", "Wall 2"}, {"e", "Desk 3"}};
+  expectEqual(Displays::uniqueNames({{"e", "Desk"}, {"d", "Wall"}, {"c", "Desk"}, {"b", "Wall"}, {"a", "Desk"}}),
+              twins);
 
   const double t = nowSeconds();
   // The first call only records the start. With that start passed back in, 119 seconds is too
@@ -110,6 +150,16 @@
   check(!blocked.start && !blocked.fire);
   auto inactive = Displays::advanceHold(false, false, t, t + 500);
   check(!inactive.start && !inactive.fire);
+
+  // Over consecutive calls an unblocked hold fires at 120 seconds and then waits at least another
+  // 120. Whether the new wait starts with the firing or with the call after it is left open.
+  const auto steady = holdFirings(t, 300, 0, 0);
+  check(steady.size() == 2 && steady.front() == 120);
+  check(steady.back() - steady.front() >= 120);
+  // One blocked second at 60 makes the hold count again from 61, and a hold blocked during its first
+  // five seconds counts from 5.
+  expectEqual(holdFirings(t, 200, 60, 61), std::vector<int>{181});
+  expectEqual(holdFirings(t, 200, 0, 5), std::vector<int>{125});
 }
 
 }  // namespace kestrune::selfcheck
